In the fuzz harness's audio-in check, a voice frame with audio and a wrong header makes later frames of the same block be compared with the wrong bytes, so good frames can be marked not intact. Each later frame should be judged against its own part of the block.

AudioIn first compares the eight header bytes and stores the outcome in intact. The audio comparison and the advance of captured_offset both sit behind `intact && length > 8`. A frame that carries audio behind a wrong header is therefore marked not intact, which is right, but it also leaves captured_offset where it was. The existing comment says that the offset moves even after a mismatch, yet that holds only for an audio mismatch and not for a header mismatch.

Take a 6000-byte block that arrives as frames of 4104 and 1912 bytes, where the first frame has one wrong header byte. Today captured_offset stays 0, so the second frame's 1904 audio bytes are compared with the block's bytes from 0 on. The frame is marked not intact unless the data happens to repeat. The opposite also happens: a second frame that wrongly repeats the start of the block passes. With the advance tied to length alone, the offset becomes 4096 and the second frame is compared with bytes 4096 to 5999, so only the first frame is marked.

I make `length > 8` the only condition for entering the branch and carry the header result into the audio comparison with `intact &&`. A frame with a wrong header stays not intact, and its audio is still not compared. Dropping the header result there would be wrong, because matching audio would then hide the bad header. Resetting or resynchronising the offset by searching the block is no better, since repeated bytes make such a search ambiguous. The public header defines length as header and audio together, so length minus 8 is the right distance even when the header's contents are wrong.

A header-only frame still depends on its header alone and moves nothing, and a frame shorter than eight bytes stays not intact and moves nothing either. When every header is right, the events are the same as before. A test should deliver a bad-header frame followed by a good one and expect intact values of 0 and then 1, and should also expect 0 for a second frame that repeats the first one's audio when the block's two parts differ.

@@ -20,6 +20,8 @@
 std::vector<Event> observed;
 // While this is null, any frame carrying audio past its header is marked not intact.
 const uint8_t* captured_block = nullptr;
+// Where in the block the next frame's audio belongs: the audio bytes of all frames received since
+// ExpectCapturedBlock, whether or not those frames were intact.
 std::size_t captured_offset = 0;
 
 void Observe(Event event) { observed.push_back(std::move(event)); }
@@ -66,14 +68,14 @@
   static constexpr std::array<uint8_t, 8> kHeader = {0x00, 0x00, 0x01, 0xF0,
                                                      0x0C, 0x02, 0x00, 0x04};
   bool intact = length >= 8 && std::memcmp(frame, kHeader.data(), kHeader.size()) == 0;
-  // An 8-byte header-only frame counts as intact without a comparison and leaves the offset
-  // unchanged.
-  if (intact && length > 8) {
+  // An 8-byte header-only frame is judged by its header alone and leaves the offset unchanged.
+  if (length > 8) {
     const std::size_t audio = static_cast<std::size_t>(length) - 8;
-    intact = captured_block != nullptr &&
+    // A frame with a wrong header stays not intact, whatever audio it carries.
+    intact = intact && captured_block != nullptr &&
              std::memcmp(frame + 8, captured_block + captured_offset, audio) == 0;
-    // The offset moves even after a mismatch, so the next frame is checked against the following
-    // bytes.
+    // The offset moves even after a mismatch in the header or the audio, so one bad frame does
+    // not shift the bytes that the next frame is checked against.
     captured_offset += audio;
   }
   Observe(
